The PCF fonts we build for the tests carry an accelerator table whose minbounds, maxbounds and maxOverlap are zero whatever the glyphs look like. The file therefore contradicts its own metrics table, and it is a poor sample for a reader that trusts those summary fields.

Please make the three fields describe the font's glyphs, in the chosen byte order and for compressed and uncompressed metrics alike. A font without glyphs should keep zeros there. The size of the table must not change, the glyph metrics must be written as they are today, and so must the choice between compressed and uncompressed.

The accelerator table in `pcf_tables` ends with three things that should summarise the glyphs: `maxOverlap`, `minbounds` and `maxbounds`. Today the first is a constant `put_u32(body, 0, msb)`, and the other two are 24 zero bytes from a loop. Nothing there looks at `font.glyphs`. The metrics block just after it does write real values for every glyph, so the two tables of one font disagree as soon as any glyph has a nonzero extent.

This probably does no harm to the present tests, because our own reader seems to take just `fontAscent` and `fontDescent` from this table. It does limit what the built files are good for. They also serve as fuzz seeds, and a seed whose summary fields are always zero says nothing about fonts that carry plausible ones. A later check of those fields would also have no valid file to start from.

Take two glyphs. The first has `advance` 8, both offsets 0 and three rows of width 2, so its five metrics are 0, 2, 8, 3, 0. The second has `advance` 6, `x_offset` -1, `y_offset` -2 and five rows of width 8, which gives -1, 7, 6, 3, 2. Under the present lines the bounds are zeros and `maxOverlap` is 0. What I want is a minimum of -1, 2, 6, 3, 0 and a maximum of 0, 7, 8, 3, 2. The overlap is the right edge minus the advance, so it is -6 for the first glyph and 1 for the second, and the field should hold 1.

The five values are already computed in two places: once in the metrics block and once in `fits_compressed`. A comment in the metrics block warns that the two must change together. Bounds would need the same five values a third time, and I don't want a third copy. I therefore put the calculation into one helper, `metrics_of`, returning a `std::array<int, 5>`, and let all three users call it. The warning then has no reason to exist, and the bounds cannot drift away from the metrics they summarise.

Each bound is a full metrics record: five 16-bit numbers and a 16-bit attributes field, 12 bytes in all. Two of them fill exactly the 24 bytes that are zeros now, so the table keeps its size and the tables laid out behind it keep their offsets. The uncompressed branch of the metrics block writes the same record, so `put_metrics` can serve both. The bounds stay in this wide form even when `form.compressed` is set, since the biased single-byte form would need 5 bytes per record and would shrink the table.

The starting value of the minimum and maximum matters. If I began from zero, a font whose glyphs all have `advance` 8 would get a minimum advance of 0, which no glyph has. A font where every overlap is negative would likewise report 0 instead of its real maximum. So `bounds_of` takes the first glyph's values as both bounds and as the overlap, and goes on from there. With no glyphs the loop never runs and the default-initialised zeros are written, which is what such a font gets today.

Glyphs with a negative code are counted as well. They have an entry in the metrics table like any other glyph, and the bounds are meant to summarise that table. A glyph without rows is also included with whatever its offsets and `advance` give. Leaving either kind out would bring back a smaller form of the same contradiction.

A negative overlap goes through a cast to `std::uint32_t` and comes out as two's complement, in the same way that negative metrics already go through `std::uint16_t`. A value too wide for 16 bits is truncated in the bounds just as it is in an uncompressed metrics record. I add no range check, because this builder is also used to make broken fonts. The eight flag bytes at the front, `noOverlap` and the rest, stay zero. A cleared flag makes no promise about the font, whereas a zero in a bound is a definite and usually wrong number.

For the metrics table itself the bytes must come out as before. The compressed path still writes each value plus 0x80 in one byte, and the other path still writes five 16-bit numbers followed by a zero. `fits_compressed` keeps its limits of -128 and 127 on the same five values, so a font with an advance of 200 still goes uncompressed. What callers can notice is different content in the accelerator table, and possibly a different length after `gzip_bytes`.

A test should build the two-glyph font above and compare the last 28 bytes of the accelerator table, once with `msb_bytes` set and once without. It should do so with `compressed` on and off, and expect identical accelerator bytes for the same byte order. A second case with one glyph whose left edge is 1 pins down that the minimum does not start from zero. A font without glyphs should give 28 zero bytes.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -55,6 +56,46 @@
 void pad4(Bytes& out)
 {
     while (out.size() % 4) out.push_back(0);
+}
+
+// Left and right edge, advance, ascent and descent, the last two measured from the baseline: 3
+// rows at y_offset -6 give ascent -3 and descent 6.
+using Metrics = std::array<int, 5>;
+
+Metrics metrics_of(const TestGlyph& g)
+{
+    const int h = int(g.rows.size());
+    return {g.x_offset, g.x_offset + glyph_width(g), g.advance, h + g.y_offset, -g.y_offset};
+}
+
+// The uncompressed record, 12 bytes long.
+void put_metrics(Bytes& out, const Metrics& metrics, bool msb)
+{
+    for (int v : metrics) put_u16(out, std::uint16_t(v), msb);
+    put_u16(out, 0, msb);  // attributes
+}
+
+struct Bounds {
+    Metrics min{}, max{};
+    int max_overlap = 0;  // the furthest a right edge lies past its advance, negative if none does
+};
+
+// Each number is bounded by itself, over all glyphs, encoded or not. Without glyphs all are 0.
+Bounds bounds_of(const TestFont& font)
+{
+    Bounds b;
+    for (std::size_t n = 0; n < font.glyphs.size(); ++n) {
+        const Metrics m = metrics_of(font.glyphs[n]);
+        const int overlap = m[1] - m[2];
+        // Starting from the first glyph keeps a 0 that no glyph has out of the bounds.
+        if (n == 0) b = Bounds{m, m, overlap};
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            b.min[i] = std::min(b.min[i], m[i]);
+            b.max[i] = std::max(b.max[i], m[i]);
+        }
+        b.max_overlap = std::max(b.max_overlap, overlap);
+    }
+    return b;
 }
 
 // Bits 0 and 1 hold the padding, bit 2 the byte order, bit 3 the bit order, and the scan unit
@@ -189,8 +230,11 @@
         for (int i = 0; i < 8; ++i) put_u8(body, 0);  // noOverlap .. padding
         put_u32(body, std::uint32_t(ascent), msb);  // fontAscent
         put_u32(body, std::uint32_t(descent), msb);  // fontDescent
-        put_u32(body, 0, msb);  // maxOverlap
-        for (int i = 0; i < 24; ++i) put_u8(body, 0);  // minbounds, maxbounds
+        // The bounds are uncompressed records, whatever form the metrics table takes.
+        const Bounds bounds = bounds_of(font);
+        put_u32(body, std::uint32_t(bounds.max_overlap), msb);  // maxOverlap
+        put_metrics(body, bounds.min, msb);  // minbounds
+        put_metrics(body, bounds.max, msb);  // maxbounds
         tables.push_back({1u << 8, body});
     }
     // Metrics.
@@ -201,17 +245,10 @@
         if (form.compressed) put_u16(body, std::uint16_t(font.glyphs.size()), msb);
         else put_u32(body, std::uint32_t(font.glyphs.size()), msb);
         for (const TestGlyph& g : font.glyphs) {
-            const int h = int(g.rows.size());
-            // Left and right edge, advance, ascent and descent, the last two measured from the
-            // baseline: 3 rows at y_offset -6 give ascent -3 and descent 6. fits_compressed tests
-            // the same five values and must change with them.
-            const int values[5] = {g.x_offset, g.x_offset + glyph_width(g), g.advance, h + g.y_offset, -g.y_offset};
-            for (int v : values) {
-                // A byte holds the value plus 0x80, so -1 is stored as 0x7F and 12 as 0x8C.
-                if (form.compressed) put_u8(body, std::uint8_t(v + 0x80));
-                else put_u16(body, std::uint16_t(v), msb);
-            }
-            if (!form.compressed) put_u16(body, 0, msb);  // attributes
+            const Metrics metrics = metrics_of(g);
+            if (!form.compressed) { put_metrics(body, metrics, msb); continue; }
+            // A byte holds the value plus 0x80, so -1 is stored as 0x7F and 12 as 0x8C.
+            for (int v : metrics) put_u8(body, std::uint8_t(v + 0x80));
         }
         pad4(body);
         tables.push_back({1u << 2, body});
@@ -294,10 +331,9 @@
 bool fits_compressed(const TestFont& font)
 {
     for (const TestGlyph& g : font.glyphs) {
-        const int h = int(g.rows.size());
         // These limits are what the 0x80 bias can carry, -128 as 0 and 127 as 255. One advance of
         // 200 makes the whole font uncompressed.
-        for (int v : {g.x_offset, g.x_offset + glyph_width(g), g.advance, h + g.y_offset, -g.y_offset})
+        for (int v : metrics_of(g))
             if (v < -128 || v > 127) return false;
     }
     return true;
